When the running game is stuck or busy, a second start with a link can hang with it. `DeepLinks::SendToRunning` waits in the socket calls with no limit, so once the game's queue of waiting connections is full, the new process sits there with no window and no message. A second start should give up after about two seconds, return false and say that the running game did not take the link in time. Every failed hand-over should also give its reason, including the case where no socket can be created. Successful hand-overs and the existing messages stay as they are.

`SendToRunning` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is in blocking mode. It then calls `connect` and loops over `send` until the whole line is out. Neither call has a time limit, so how long a second start lives depends on how promptly the running game accepts connections.

For a Unix stream socket on Linux, `connect` does not need the other side to call `accept`. It succeeds as long as the listener's backlog has room. When the backlog is full, a blocking `connect` sleeps until a place frees up. The listener accepts once a frame, so a game that is in a long load, stopped in a debugger or deadlocked frees no places. From then on, each further second start sleeps in the kernel.

`send` is a smaller risk. A link is at most `kMaxLinkBytes`, which is 2048, plus the newline, and a fresh socket's buffer normally takes that in one call. The present loop still allows for a partial write, and a blocking `send` on a full buffer would wait without limit as well. I want one limit that spans both steps, not one that covers only the likelier of them.

There is also a smaller gap in the same function. When `socket` returns a negative descriptor, the function returns false and leaves `problem` untouched. The application passes a `problem` string to this call, so in that case it has nothing to show. Since the point of giving up is to tell the player why, this path should report the error text too.

The shortest alternative is to set `SO_SNDTIMEO` and keep the blocking calls. That limit applies to each call separately, so a `connect` followed by several partial `send` calls could take several times the intended time. It would also report an expired timer through `errno`, which I would have to tell apart from other failures at each call. Running the hand-over on a thread and abandoning it is worse, because a thread stuck in `connect` still has to be dealt with at exit.

So I make the socket non-blocking and do the waiting in our own code against a single `Deadline`. It is built on `steady_clock`, so a change of the wall clock cannot stretch or shorten it. `Left` rounds up to whole milliseconds and never goes below zero. That matters because a negative timeout passed to `poll` means waiting forever, which is the very thing I am trying to prevent.

The connect step cannot use `poll`. A non-blocking `connect` on a Unix socket does not start something that completes later, as a TCP connect does. With a full backlog it returns `EAGAIN`, and no connection is pending. The only remedy is to call it again. `ConnectBy` therefore sleeps for `kConnectPause`, 20 milliseconds, or for the time left if that is shorter, and retries. Because the deadline is checked after a failed try, there is one last attempt after the final sleep.

Only `EAGAIN` is retried. A missing socket file gives `ENOENT`, and a stale file with no listener behind it gives `ECONNREFUSED`; both still return at once with the `strerror` text, as they do today. The declaration promises false when none listens, and a start that finds no listener should not have to wait two seconds to learn that.

The send step can use `poll`, because a connected stream socket does become writable again. `SendBy` advances through the line by what `send` took, and on `EAGAIN` it calls `WaitWritable`, which waits for `POLLOUT` for the time that is left. A hang-up or an error also makes `poll` return a positive count, so the next `send` meets the real failure and the existing message about the closed socket is used. `MSG_NOSIGNAL` stays, since a closed peer must still be an error return and not a `SIGPIPE`.

Take the link "game://shop" with a running game whose backlog has room. Under the present lines, `connect` succeeds, `send` takes the 12 bytes of the link and its newline, and the function returns true without touching `problem`. Under the new lines the same calls succeed on the first try, neither the sleep nor `poll` is reached, and the result and the bytes on the socket are identical.

Now take the same link when the game is frozen and its backlog is full. Today `connect` does not return while the game stays frozen, so neither the caller nor the player learns anything. With the new lines each try returns `EAGAIN`, the retries go on for the 2000 milliseconds of `kHandOverTime`, and the function then returns false with "the running game did not take the link in time" in `problem`. If the game comes back after half a second, a retry gets through and the link is delivered.

A timeout while sending leaves a connection that holds part of a line without its newline. The listener raises its event for whole lines, so a cut-off link should not reach a handler. A timeout while connecting leaves nothing in the backlog at all. In both cases false means that the link was not handed over. True keeps its present meaning: the bytes were given to the socket, not that the game has acted on them.

The two steps return their reason as a string, empty on success, so `SendToRunning` has a single `close` after them. The error text is taken inside `ConnectBy` straight after the failed call, which keeps the present guarantee that `close` cannot overwrite `errno` first. The "set `problem` if given, then return false" pattern would now appear at four returns, so it moves into a small `Fail` helper that the path check in `Address` uses too, with its message unchanged.

A test can bind a plain socket of its own at `SocketName()` in a temporary folder, listen with a tiny backlog and never accept. Sending in a loop must then end in a false return with the new text, after roughly two seconds. A second test should accept one connection from another thread during that wait and expect true. A third should check that a folder with no socket still fails promptly with a non-empty reason. The upper time bounds need some slack for slow machines, and a null `problem` belongs in at least one failing case.

@@ -1,6 +1,7 @@
 /*
  * Passes a link from a second start of the game to the one already running, through a Unix socket
- * in the data folder. SendToRunning connects, writes the link and a newline, and closes.
+ * in the data folder. SendToRunning connects, writes the link and a newline, and closes; it gives
+ * up after a fixed time when the running game does not take the link.
  * LinkListener owns the other end: its constructor binds the socket, Poll gathers bytes per client
  * until a newline arrives, and then raises Activated. The launch link is separate, kept in a
  * static string that callers set and read.
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Product.hpp"
@@ -32,10 +36,22 @@
 constexpr int kClientFrames = 120;
 // Further connections wait in the socket's backlog until a slot frees up.
 constexpr int kMaxClients = 8;
+// A second start gives up after this long when the running game has not taken the link.
+constexpr std::chrono::milliseconds kHandOverTime{2000};
+// The pause between two tries to connect while the running game's backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+constexpr const char* kNotTaken = "the running game did not take the link in time";
 
 std::string& Launch() {
     static std::string link;
     return link;
+}
+
+// Stores the reason if the caller asked for it. Always false, so a failing function can return it.
+bool Fail(std::string* problem, std::string_view reason) {
+    if (problem)
+        *problem = reason;
+    return false;
 }
 
 // Fills in the socket address, or fails if the path does not fit. The >= keeps one byte for the
@@ -44,13 +60,72 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (text.size() >= sizeof address.sun_path) {
-        if (problem)
-            *problem = "the data folder's path is too long for a local socket";
-        return false;
-    }
+    if (text.size() >= sizeof address.sun_path)
+        return Fail(problem, "the data folder's path is too long for a local socket");
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The moment by which a hand-over has to be finished. Connecting and sending share one, so the
+// limit holds for both together.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // Never negative, because poll takes a negative timeout to mean forever. Rounded up, so that
+    // the last fraction of a millisecond does not turn into a busy loop.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Connects a non-blocking socket; returns the reason on failure and an empty string on success.
+// With a full backlog a Unix socket gives EAGAIN and leaves no pending connection to poll for, so
+// the call has to be repeated. Any other error is final.
+std::string ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return std::strerror(errno);
+        if (deadline.Passed())
+            return kNotTaken;
+        std::this_thread::sleep_for(std::min(kConnectPause, deadline.Left()));
+    }
+    return {};
+}
+
+// Waits until send is worth another try; false once the deadline has passed. A hang-up or an
+// error also counts as ready, and the next send then reports it.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, static_cast<int>(deadline.Left().count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends the whole line; returns the reason on failure and an empty string on success.
+std::string SendBy(int fd, std::string_view line, const Deadline& deadline) {
+    while (!line.empty()) {
+        // send may take only part of the line, hence the loop. MSG_NOSIGNAL makes a closed peer an
+        // error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return "the running game closed the socket";
+        if (!WaitWritable(fd, deadline))
+            return kNotTaken;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,39 +148,22 @@
 bool DeepLinks::SendToRunning(const std::filesystem::path& dataDirectory, std::string_view link,
                               std::string* problem) {
     // A newline ends the message, so a link containing one would be cut short at the other end.
-    if (link.size() > kMaxLinkBytes || link.find('\n') != std::string_view::npos) {
-        if (problem)
-            *problem = "the link is too long or holds a line break";
-        return false;
-    }
+    if (link.size() > kMaxLinkBytes || link.find('\n') != std::string_view::npos)
+        return Fail(problem, "the link is too long or holds a line break");
     sockaddr_un address;
     if (!Address(dataDirectory / SocketName(), address, problem))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a stuck game cannot hold this process inside connect or send.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is read before close, which may overwrite it.
-        if (problem)
-            *problem = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    std::string line = std::string(link) + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // send may take only part of the line, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error return instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+        return Fail(problem, std::strerror(errno));
+    const Deadline deadline(kHandOverTime);
+    std::string failure = ConnectBy(fd, address, deadline);
+    if (failure.empty())
+        failure = SendBy(fd, std::string(link) + "\n", deadline);
     ::close(fd);
-    if (sent != line.size() && problem)
-        *problem = "the running game closed the socket";
     // True means the bytes were handed to the socket, not that the game has acted on the link.
-    return sent == line.size();
+    return failure.empty() || Fail(problem, failure);
 }
 
 // Does not throw on a socket failure: fd_ stays or becomes -1, Problem tells why, and Poll then
